The pool client tests leave the process environment different from how they found it. ScopedEnv removes its variable when the scope ends, even if the variable had a value before, and the fixture's SetUp() clears the four proxy variables for good, so later tests in the same process run without the developer's settings. Please make both changes temporary, so that the earlier state comes back, whether that was a value or no variable. The proxy test should also check that the farmer's GET requests use the proxy again once no_proxy is gone.

ScopedEnv promises a change for one scope, but it only does half of that. The constructor calls setenv with overwriting turned on, and the destructor calls unsetenv whatever was there before. The comment on the destructor admits this and justifies it with SetUp(), which clears the proxy variables first. So the class is only correct for variables that are known to be absent, and that knowledge sits in another class.

SetUp() has the same problem in a stronger form. It loops over https_proxy, HTTPS_PROXY, no_proxy and NO_PROXY and unsets each of them, because a proxy configured on the machine would otherwise divert the client's requests. The clearing is necessary, but nothing undoes it. After the first test of this fixture, the process has lost those settings, and whatever runs next in it sees a different environment from the one it would see on its own. That makes results depend on test order, which is unpleasant to track down.

A concrete example shows the gap. Suppose a variable holds "outer" and a scope sets it to "inner". Under the present lines the variable reads "inner" inside the scope and is absent afterwards, because the destructor only knows how to remove. With the new class the constructor first stores "outer", and the destructor writes it back. If the variable was absent at the start, the stored state is std::nullopt and the destructor removes the variable, which is exactly what happens today.

To serve the fixture as well, the class has to be able to express the opposite change: a variable that is absent for one scope. I let the value parameter be a std::optional<std::string>, where std::nullopt means removal. The present uses pass a std::string from proxy.url() and a string literal, and both convert implicitly, so they stay as they are. Setting and restoring then become the same operation with different arguments, so one private helper, assign(), does both.

The alternative would be to keep ScopedEnv as it is and have the fixture save four strings in SetUp() and write them back in TearDown(). That would duplicate the logic for a value that may be absent, and it would leave ScopedEnv wrong for any variable that was set beforehand. It would also need a TearDown() override that calls the base version in the right order. Holding the scopes as members of the fixture gives the same lifetime without any of that.

The timing of those members needs some thought. They are initialised when the fixture object is constructed, so the variables are already gone when SetUp() runs, and the client has not been started by then. They are destroyed with the fixture object, after TearDown(). FarmingTest::TearDown() stops the harvester and the farmer and waits for them, so a restored proxy setting cannot reach a request of the farmer under test. I declare the array ahead of clock and pool, so among these members it is also the last to be destroyed.

Copying has to be ruled out now. A copied ScopedEnv would restore the stored value a second time, possibly after some other scope had changed the variable again. I therefore delete the copy constructor and the copy assignment. The fixture's array can still be written with braced initialisers, because each element is constructed in place from its name and std::nullopt, without a copy.

Nested scopes for one variable follow from the design. The inner object stores what the outer one has set, and since objects with automatic storage are destroyed in reverse order, each one puts back the state it found. A variable that is set to an empty value is distinct from an absent one: getenv returns a pointer in the first case and a null pointer in the second, and current() keeps that distinction. The stored value has to be a copy in a std::string, because the pointer from getenv may not stay valid after a later setenv.

In OnlyTheGetsGoThroughTheProxy, no_proxy currently stays set until the test function returns, so the test only covers the way from proxied to direct. I give no_proxy a block of its own and then make the farmer record due once more. If gets is 2, for instance, the proxy has counted 2 tunnels before the block and still 2 at its end, as the present check demands. After the block one further GET /farmer should bring the count to 3.

That expectation rests on behaviour the test already relies on. no_proxy is set while the farmer is running and affects the very next GET, so the client consults the environment after start-up instead of fixing its route once. With no_proxy absent again and https_proxy still set, the environment equals the one in which the first requests were tunnelled. The clock moves by kUpdatePoolFarmerInfoInterval + 1 twice, which is 602 seconds in total and well below the 3600 seconds for pool information, so only the farmer record is due.

ScopedEnv itself deserves a small test, because a failure to bring back an earlier value would not show up in the pool tests. The cases should be a variable that was absent and gets a value, one that had a value and gets another, and one that had a value and is removed. For each I check the state inside the inner scope and again after it. An outer ScopedEnv sets up the starting state, so the test also cleans up after itself, and a final comparison with the state from before the loop pins that down.

Some comments have to follow. The remark that an earlier value is not brought back becomes false, and the explanation of why the proxy variables are cleared belongs with the member that now does it. I also include <optional> directly, since ScopedEnv now depends on it. The calls to setenv and unsetenv stay the POSIX ones already in use, so the change asks nothing new of the platform.

@@ -3,6 +3,7 @@
 // plots: the farmer record at the pool, partials with their signatures and
 // the pool state, and how failures and hostile answers are taken.
 #include <cstdlib>
+#include <optional>
 
 #include "farmer/farming_fixture.hpp"
 #include "farmer/mock_pool.hpp"
@@ -34,17 +35,38 @@
 // value.
 const std::string kPayout = "c0ffee" + std::string(58, 'a');
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for the scope if the value is
+// std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  // Removes the variable and does not bring back an earlier value. For the proxy variables that
-  // matches SetUp(), which clears them first.
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), earlier_(current(name)) {
+    assign(value);
+  }
+  // Brings back the state from before, so scopes of the same variable can be nested.
+  ~ScopedEnv() { assign(earlier_); }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The value the variable has now, std::nullopt if it is not set.
+  static std::optional<std::string> current(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
 
  private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   // Only the pointer is kept, so the name has to outlive the object; string literals do.
   const char* name_;
+  const std::optional<std::string> earlier_;
 };
 
 // Joins the farming fixture to a mock pool that already knows this farmer. SetUp() prepares the
@@ -53,9 +75,6 @@
  protected:
   void SetUp() override {
     FarmingTest::SetUp();
-    // Proxy settings from the environment of the test run would otherwise send the client's
-    // requests elsewhere.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) ::unsetenv(name);
     const fs::path bundle = root.root() / "pool-ca.pem";
     // The temporary stream is closed at the end of this statement, so the bundle is complete on
     // disk when the TLS context is built from it.
@@ -110,6 +129,13 @@
     return out;
   }
 
+  // Proxy settings from the environment of the test run would otherwise send the client's requests
+  // elsewhere. They are gone before SetUp() runs and come back with the end of the fixture, when
+  // TearDown() has already stopped the farmer.
+  const ScopedEnv cleared_proxy_env[4] = {{"https_proxy", std::nullopt},
+                                          {"HTTPS_PROXY", std::nullopt},
+                                          {"no_proxy", std::nullopt},
+                                          {"NO_PROXY", std::nullopt}};
   TestClock clock;
   MockPool pool{io, pool_certificate()};
   // Both keys come from the master key of the test plots, at index 0, and the farmer has to arrive
@@ -426,14 +452,48 @@
   // requests went there directly.
   EXPECT_EQ(proxy.tunnels.size(), gets);
 
-  // no_proxy naming the host: straight to the pool.
-  const ScopedEnv no_proxy("no_proxy", "example.invalid, 127.0.0.1");
+  {
+    // no_proxy naming the host: straight to the pool.
+    const ScopedEnv no_proxy("no_proxy", "example.invalid, 127.0.0.1");
+    clock.advance(farmer::Farmer::kUpdatePoolFarmerInfoInterval + 1);
+    update();
+    ASSERT_TRUE(run_until([&] { return pool.count("GET", "/farmer") > gets - 1; }));
+    // https_proxy is still set here, so an unchanged count shows that no_proxy took precedence for
+    // the new GET.
+    EXPECT_EQ(proxy.tunnels.size(), gets);
+  }
+
+  // Without no_proxy the next GET takes the proxy again, as the first ones did.
+  const std::size_t farmer_gets = pool.count("GET", "/farmer");
   clock.advance(farmer::Farmer::kUpdatePoolFarmerInfoInterval + 1);
   update();
-  ASSERT_TRUE(run_until([&] { return pool.count("GET", "/farmer") > gets - 1; }));
-  // https_proxy is still set here, so an unchanged count shows that no_proxy took precedence for
-  // the new GET.
-  EXPECT_EQ(proxy.tunnels.size(), gets);
+  ASSERT_TRUE(run_until([&] { return pool.count("GET", "/farmer") == farmer_gets + 1; }));
+  EXPECT_EQ(proxy.tunnels.size(), gets + 1);
+}
+
+TEST(ScopedEnv, EarlierStateComesBack) {
+  const char* const variable = "MORV_SCOPED_ENV_TEST";
+  const std::optional<std::string> before = ScopedEnv::current(variable);
+  struct Case {
+    const char* name;
+    std::optional<std::string> earlier;
+    std::optional<std::string> inside;
+  };
+  const Case cases[] = {
+      {"absent, then set", std::nullopt, "inner"},
+      {"set, then another value", "outer", "inner"},
+      {"set, then removed", "outer", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv outer(variable, c.earlier);
+    {
+      const ScopedEnv inner(variable, c.inside);
+      EXPECT_EQ(ScopedEnv::current(variable), c.inside);
+    }
+    EXPECT_EQ(ScopedEnv::current(variable), c.earlier);
+  }
+  EXPECT_EQ(ScopedEnv::current(variable), before);
 }
 
 TEST(PoolState, DayListsKeepOneDay) {
